Copy, paste and delete cost most on a large selection, yet the canvas action tests paste and delete just a few entities. Cover a selection of dozens, checking places and undo steps, so that speeding up these paths cannot silently break them.

The cost of copy, paste and delete grows with the number of selected entities, so a large selection is their hot path. The paste case that ends just before this point finishes with two undos and a registry of 2 entities. At that size, an optimisation that reserves, batches or reorders work could drop an entity or split the edit into several undo steps and probably still pass. The production code lives elsewhere, so what this file can contribute to its performance is a check that makes such work safe.

I considered measuring elapsed time, but a time limit would depend on the machine and fail at random. Exact results at a larger size are deterministic. I use 64 rectangles at y 0, with x running from 0 to 63. Their centre is x 31.5, and because 64 is a power of two, neither averaging nor halving the extent introduces rounding error, so the positions can be compared exactly.

Pasting at (0, 10) should put the copy of the rectangle at x 0 at x -31.5 and the copy of the one at x 63 at x 31.5. The order in which tagged entities come back is not part of the contract, so I sort the x values before comparing them. This calls for std::sort, and I include <algorithm> directly rather than rely on another header to bring it in. The undo depth must be 1 after the paste, however many entities it created.

The pasted entities then have to be selected again through the fixture, so that both the tag and the selection service hold them before the delete. Deleting them should raise the undo depth to 2 and bring the registry from 128 entities back to 64. A single undo must then restore all 128. I stop there, because undoing the paste as well would also test how the history follows entities that return under new ids, which is a separate concern.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -132,6 +133,30 @@
   doc_.service->undo();
   doc_.service->undo();
   EXPECT_EQ(doc_.registry.entities().size(), 2U);
+}
+
+// The cost of these actions grows with the selection, so a large one is checked for its results
+// too. The sources at x 0 to 63 have their centre at x 31.5, which a float holds exactly.
+TEST_F(CanvasActionsTest, LargeSelectionIsPastedAndDeletedInOneStepEach) {
+  std::vector<Entity> row;
+  for (int i = 0; i < 64; ++i) row.push_back(rectangle("R", static_cast<float>(i), 0.0F));
+  select(row);
+  actions_->copy();
+  actions_->paste(Vec2{0.0F, 10.0F});
+  EXPECT_EQ(doc_.history.undo_depth(), 1U);
+  const std::vector<Entity> pasted = tagged();
+  ASSERT_EQ(pasted.size(), 64U);
+  std::vector<float> xs;
+  for (const Entity e : pasted) xs.push_back(at(e).x);
+  std::sort(xs.begin(), xs.end());
+  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_EQ(xs[i], static_cast<float>(i) - 31.5F);
+
+  select(pasted);
+  actions_->delete_selected();
+  EXPECT_EQ(doc_.history.undo_depth(), 2U);
+  EXPECT_EQ(doc_.registry.entities().size(), 64U);
+  doc_.service->undo();
+  EXPECT_EQ(doc_.registry.entities().size(), 128U);
 }
 
 // Offsets must be kept in world space even when an entity stores its position in the sensor's
